The programming helper in the simulated instrument's tests can run just one kind of session: it always erases four sectors and always sends the 'B' request. The rule for a completed session is therefore hard to test from its other side. SessionReport says that TST completes a session only after all four erases and the 'B' request, and that blocks are optional. Let the helper run a session that erases fewer sectors or leaves out the 'B' request. Then check that such sessions are reported as not completed, and that a session without any blocks is still completed. Existing calls must keep working as they are.

Program is the host's programming sequence for these tests, and today its callers can vary only the image, the number of blocks and the block rate. The erase loop runs while sector < 4, and the line that sends Frame('B', {rate.code}) has no condition around it. So whatever a test passes, Program sends four erases and one 'B' request before the blocks. A test that wants a session with a step missing has to write out the whole conversation by hand.

That matters because of what completed means. The comment on SessionReport says that the TST command must arrive after identify, the erase of all four sectors and the 'B' request, with any number of blocks in between, including none. If the instrument set completed on every TST, a test that runs the full sequence and waits for completed would still pass. The flag is only pinned down when some sessions end in TST and are expected to stay incomplete.

For the erases I add a trailing parameter, sectors, with a default of 4, and the loop runs while sector < sectors. With the default, the loop sends the same erases as before, so existing calls compile and behave as they do now. With sectors = 3 it erases 0x420000, 0x430000 and 0x440000 and leaves 0x450000 alone. A block at 0x420000 still falls in an erased sector, so the missing fourth erase is the only step that differs from the full sequence.

For the 'B' request I considered a second parameter, a bool. Two trailing values after the rate would be easy to mix up, though, and a caller could pass a rate together with a flag that makes it meaningless. The rate itself can say it better. A new constant, kNoRateRequest, is a BlockRate of 19200, B19200 and code 0. The codes in kBlockRates run from 8 to 11, so 0 collides with none of them. Program sends the request and settles only when rate.code is not 0.

SetBaud(rate.speed) stays outside that condition. With k115200, Program sends code 11, settles and moves the line to 115200, exactly as now. With kNoRateRequest it sends nothing there and sets the line to B19200. The instrument's header says the loader stays at 19200 until a 'B' request moves it, so the blocks arrive at the rate the loader expects. The baud field of the constant is then also the value that blockBaud should show, because that field holds the loader's rate when the first block came.

The new test goes through three cases. With zero blocks, k115200 and 4 sectors, completed should be true, blocksWritten 0 and blockBaud 0, since the report's comment reserves 0 for a session in which no block came. With one block and 3 sectors, completed should be false and blockBaud 115200. With one block, kNoRateRequest and 4 sectors, completed should be false and blockBaud 19200. The block loop indexes the image only when there is a block to send, so the first case needs nothing special.

An expectation of false can pass for the wrong reason, for example because TST never arrived. WaitFor on completed is no help here, since two of the cases should never reach it. So the test uses Settle after Program and then compares the end of Received() with kTst. It also requires exactly one session, so that completed is read from the session Program ran. After that, a false completed says something about the missing step and not about a lost command.

I leave two things out on purpose. The test makes no claim about violations, because the header's list of checks does not say whether an early TST is recorded as one, and that still has to be checked before anything is pinned. Identify also stays unconditional in Program, because its reply is checked there and both new variations concern the steps after it. The comment above the erase loop speaks of four sectors, which is no longer always true, so it has to change with the loop.

@@ -204,10 +204,13 @@
 constexpr BlockRate kBlockRates[] = {
     {19200, B19200, 8}, {38400, B38400, 9}, {57600, B57600, 10}, {115200, B115200, 11}};
 constexpr BlockRate k115200 = kBlockRates[3];
+// Code 0 stands for no 'B' request at all: the blocks then go at the loader's starting rate.
+constexpr BlockRate kNoRateRequest = {19200, B19200, 0};
 
 // The host's programming sequence, quickly: the right rates, no pauses worth the name.
+// Fewer than four sectors, or kNoRateRequest as the rate, make a session with a step missing.
 void Program(RawLine& line, const sim::SimulatedInstrument& instrument, const Bytes& image,
-             uint32_t blocks, const BlockRate& rate = k115200) {
+             uint32_t blocks, const BlockRate& rate = k115200, uint32_t sectors = 4) {
     // The SIF command goes out at 4800. Settle follows before the rate change, so none of its
     // bytes is read at 19200 and counted against the wrong rate.
     line.SetBaud(B4800);
@@ -225,17 +228,19 @@
     ASSERT_EQ(id.size(), 12u);
     EXPECT_EQ(Bytes(id.begin(), id.begin() + 3), (Bytes{0x2A, 0x0C, 0x49}));
     EXPECT_EQ(id[11], Sum(id, 11));
-    // Erases the four sectors in order, at the 0x420000, 0x430000, 0x440000 and 0x450000 the first
-    // test expects. Each later block must fall in a sector erased in this session.
-    for (uint32_t sector = 0; sector < 4; ++sector) {
+    // Erases the sectors in order from 0x420000; all four are the 0x420000, 0x430000, 0x440000 and
+    // 0x450000 the first test expects. Each later block must fall in a sector erased here.
+    for (uint32_t sector = 0; sector < sectors; ++sector) {
         ASSERT_EQ(line.Exchange(Erase(sim::kFlashBase + sector * sim::kSectorSize), 4),
                   kEraseReply);
     }
     line.Purge();
     // The 'B' request gets no awaited reply. Only after Settle does the host move to the new rate,
     // and every block frame must then arrive at it.
-    line.Send(Frame('B', {rate.code}));
-    Settle(instrument);
+    if (rate.code != 0) {
+        line.Send(Frame('B', {rate.code}));
+        Settle(instrument);
+    }
     line.SetBaud(rate.speed);
     // Block i goes to kFlashBase + 64*i, taken from image bytes 64*i onward, so image must hold at
     // least 64*blocks bytes.
@@ -336,6 +341,42 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
     EXPECT_EQ(std::count(flash.begin() + 192, flash.end(), 0xFF),
               static_cast<long>(sim::kFlashSize - 192));
+}
+
+// TST completes a session only after the erase of all four sectors and a 'B' request; blocks
+// are optional.
+TEST(SimulatedInstrument, CompletedNeedsEveryEraseAndTheBRequestButNoBlock) {
+    struct Case {
+        const char* name;
+        uint32_t blocks;
+        BlockRate rate;
+        uint32_t sectors;
+        bool completed;
+    };
+    const Case cases[] = {
+        {"no block", 0, k115200, 4, true},
+        {"three sectors erased", 1, k115200, 3, false},
+        {"no 'B' request", 1, kNoRateRequest, 4, false},
+    };
+    const Bytes image = TestImage(64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started sim;
+        RawLine line(sim.instrument.PortPath());
+        Program(line, sim.instrument, image, c.blocks, c.rate, c.sectors);
+        Settle(sim.instrument);
+        // TST did arrive, so an incomplete session is not just one whose end got lost.
+        const Bytes received = sim.instrument.Received();
+        ASSERT_GE(received.size(), kTst.size());
+        EXPECT_TRUE(std::equal(kTst.rbegin(), kTst.rend(), received.rbegin()));
+
+        const sim::Report report = sim.instrument.GetReport();
+        ASSERT_EQ(report.sessions.size(), 1u);
+        EXPECT_EQ(report.sessions[0].completed, c.completed);
+        EXPECT_EQ(report.sessions[0].blocksWritten, c.blocks);
+        // Without a block there is no block rate to report.
+        EXPECT_EQ(report.sessions[0].blockBaud, c.blocks == 0 ? 0u : c.rate.baud);
+    }
 }
 
 // Runs `talk` against a fresh instrument and returns what it reported.
